When a memo's text has been copied and pasted elsewhere, `MemosIn` treats everything between the copies as belonging to the memo. Selecting untouched text between them therefore reports a memo that none of the selected characters carry, and editing or deleting it from there changes text somewhere else. A range query should report only memos carried in that range, each with the text around it that carries it, and should not read the whole document to do so. `HasMemos` should also stop at the first memo it finds. `AllMemos` must keep its first-to-last ranges, and `MemosAt` its present answers.

`MemosIn` is a filter over `AllMemos`. It keeps a memo when `m.Start < std::max(to, from + 1) && m.End > from`. `AllMemos` feeds each text piece to a `TMemoCollector`, which holds one entry per memo id, so the range of a memo runs from its first character in the document to its last. The header documents that for copies lying apart. As an overview of the document this is reasonable, but it is the wrong input for a question about a part of it.

Take the text "alpha beta gamma alpha", with memo 1 on the first "alpha" at [0, 5) and a pasted copy of it on the last "alpha" at [17, 22). `AllMemos` reports memo 1 as [0, 22). `MemosIn(doc, 6, 10)`, which asks about "beta", then tests 0 < 10 and 22 > 6, and returns memo 1, although no character of "beta" carries it.

The consequence is more than a cosmetic one. The memo command takes its candidates from `MemosOfRange`, which probably rests on `MemosIn` for a selection, and then calls `EditMemo` or `DeleteMemo` with the id it finds. A user who selects "beta" to write a new memo can be offered the memo of "alpha" instead, and deleting it there takes it off both copies.

`MemosAt` already answers correctly for a single character. It finds the fragment at the position and follows the memo back and on, fragment by fragment, across paragraph breaks that carry it too. So the file has two notions of a memo's extent, and the range query uses the coarser one. It also pays for a walk through the whole document, however short the selection is. I want `MemosIn` to use the notion that `MemosAt` has.

One could keep `AllMemos` and afterwards check whether any character in the range carries each candidate. That would remove the false hit, but the full walk would remain and the reported range would still be [0, 22) for a selection inside the second copy. Making `AllMemos` return one entry per run is worse: its first-to-last range is documented, and the coding command hands that list to `PutMemosBack`. I leave `AllMemos` with the results it has.

The awkward part of `MemosAt` is its navigation: two hand-written loops over block iterators, one for each direction, with the paragraph breaks handled separately in each. `forEachPiece` and `formatOfCharacter` encode the same rule again, namely that a break's format is the character format of the paragraph after it. A fourth version for ranges would be one too many. I therefore put that rule in one small class, `PieceWalk`, which starts at the piece holding a position and can step either way.

`PieceWalk` is invalid when the position is negative, past the document, or on the final paragraph end, because none of these is a character. Stepping back from a break goes to the end of the previous paragraph, and if that paragraph is empty it goes straight on to the break before it. I take start and length from the fragment itself on each step instead of adding lengths up. Qt's block iterator may stop inside a stretch of equal format when it moves backwards, and a running sum would then be wrong.

With that, the range query is short. `memosTouching` feeds the text pieces of the range to a `TMemoCollector`, then follows the memos of the first piece back and those of the last piece on, for as long as the pieces carry them. For "beta" the only piece is the unmarked stretch between the copies, assuming it has one format, so the answer is empty. For `MemosIn(doc, 18, 20)` the present code reports [0, 22), and the new code reports [17, 22). If the selection covers both copies, the memo still appears once, as [0, 22).

Paragraph breaks need care, because a break carries a memo without making a range of its own. In "abc\ndef" with a memo on [0, 7), asking for [3, 4) hits only the break. Following it both ways gives [0, 7), as today. If the memo covers [0, 4) instead, its text ends at 3, and the present test `m.End > from` rejects it. In the new code the walk back from the break does reach "abc", so I apply the same comparison to the gathered ranges at the end and the answer stays empty.

An empty range keeps standing for the character at `from`, since `to` is raised to at least `from + 1`. I raise it before clamping a negative `from` to 0, so a range that lies wholly before the document stays empty. `MemosAt` becomes a call of the same function for one character, after returning nothing when that character is a break or does not exist. Without that check it would start to report memos on a break inside a memo, which it does not do now.

`FormatMemos` also has to change if `MemosAt` is to stay cheap. At present it allocates one `std::optional` slot for each format in the collection, and the non-const `formats[index]` can detach the list that is shared with the document. That is acceptable for a walk over the whole text but wasteful for one character, and `Unit1.cpp` asks `MemosAt` when it sets up the memo action. A map filled on demand, with `formats.at(index)`, makes construction almost free. The price is a logarithmic lookup per piece in the long walks, which I accept.

`HasMemos` has a related flaw: it gathers and sorts all memos only to ask whether the list is empty. Walking the pieces directly lets it return at the first text piece that carries one. The check of `highestId()` stays in front, so a document whose formats name no memo is still not walked, and breaks are still ignored. Its result does not change.

The remaining users of the old helpers move to the same walk. `changeMemo` still visits the whole document, breaks included, because editing or deleting a memo must reach each copy. `FormatForInsertAt` asks the pieces at `position - 1` and at `position` whether they carry a key. At position 0 the first of them is invalid and so carries nothing, which matches the empty `QTextFormat` used there now.

Tests should pin the text between two copies giving nothing, a selection inside one copy giving that copy's run, and a selection over both giving one entry from first to last. They should also cover a lone break inside a memo and one at its trailing edge, for `MemosIn` and `MemosAt`, a memo running across an empty paragraph, and `HasMemos` once the only memo has been deleted but undo still knows its format. One thing to check is whether some caller relies on `MemosIn` returning the document-wide range of a copied memo; I expect not, since the commands act on the id.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "platform/RichEdit.h"
@@ -25,37 +25,104 @@
 
 QVariant memoValue(const QString &text, const QString &author) { return QStringList{text, author}; }
 
-// Every piece of the document in one format: the text fragments of each paragraph,
-// and the paragraph break before each paragraph but the first (whose format is that
-// paragraph's character format). f(position, length, format index, is a break).
-void forEachPiece(const QTextDocument &doc, const std::function<void(int, int, int, bool)> &f)
-{
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        int pos = block.position();
-        if (pos > 0)
-            f(pos - 1, 1, block.charFormatIndex(), true);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            f(pos, fragment.length(), fragment.charFormatIndex(), false);
-            pos += fragment.length();
+// Steps through the pieces of the document, each in one format: the text fragments
+// of each paragraph, and the paragraph break before each paragraph but the first
+// (whose format is that paragraph's character format).
+class PieceWalk {
+public:
+    // Starts at the piece that holds the character at position; not valid when
+    // there is none (the final paragraph end is no character).
+    PieceWalk(const QTextDocument &doc, int position)
+    {
+        if (position < 0)
+            return;
+        block = doc.findBlock(position);
+        if (!block.isValid())
+            return;
+        if (position == block.position() + block.length() - 1) {
+            takeBreak(block.next());
+            return;
         }
-    }
-}
+        it = block.begin();
+        while (!it.atEnd() && !it.fragment().contains(position))
+            ++it;
+        if (!it.atEnd())
+            takeText();
+    }
+
+    bool valid() const { return len > 0; }
+    bool isBreak() const { return onBreak; }
+    int start() const { return at; }
+    int length() const { return len; }
+    int formatIndex() const { return onBreak ? block.charFormatIndex() : it.fragment().charFormatIndex(); }
+    bool carries(int key) const
+    {
+        return valid() && (onBreak ? block.charFormat() : it.fragment().charFormat()).hasProperty(key);
+    }
+
+    // Both only from a valid piece; past either end the walk is no longer valid.
+    void next()
+    {
+        if (onBreak)
+            it = block.begin();
+        else
+            ++it;
+        if (it.atEnd())
+            takeBreak(block.next()); // an empty paragraph goes straight on to the next break
+        else
+            takeText();
+    }
+    void previous()
+    {
+        if (onBreak) {
+            block = block.previous();
+            it = block.end();
+        }
+        if (it == block.begin()) {
+            takeBreak(block);
+        } else {
+            --it;
+            takeText();
+        }
+    }
+
+private:
+    void takeText()
+    {
+        const QTextFragment fragment = it.fragment();
+        onBreak = false;
+        at = fragment.position();
+        len = fragment.length();
+    }
+    // The break before paragraph b: none before the first or after the last.
+    void takeBreak(const QTextBlock &b)
+    {
+        block = b;
+        onBreak = true;
+        at = block.position() - 1;
+        len = block.isValid() && at >= 0 ? 1 : 0;
+    }
+
+    QTextBlock block;
+    QTextBlock::iterator it;
+    bool onBreak = false;
+    int at = 0, len = 0; // len 0: not valid
+};
 
 // The memos of each format index, worked out once per format.
 class FormatMemos {
 public:
-    explicit FormatMemos(const QTextDocument &doc) : formats(doc.allFormats()), known(size_t(formats.size())) {}
+    explicit FormatMemos(const QTextDocument &doc) : formats(doc.allFormats()) {}
 
     const QList<TMemo> &of(int index)
     {
         static const QList<TMemo> none;
         if (index < 0 || index >= formats.size())
             return none;
-        std::optional<QList<TMemo>> &k = known[size_t(index)];
-        if (!k)
-            k = MemosOfFormat(formats[index]);
-        return *k;
+        const auto [k, added] = known.try_emplace(index);
+        if (added)
+            k->second = MemosOfFormat(formats.at(index));
+        return k->second;
     }
 
     // The highest id any format of the document names, also in formats that only
@@ -72,7 +139,7 @@
 
 private:
     QList<QTextFormat> formats;
-    std::vector<std::optional<QList<TMemo>>> known;
+    std::map<int, QList<TMemo>> known; // only the formats asked for
 };
 
 // Rewrites the format of every piece that carries memo id, as one undo step.
@@ -84,10 +151,11 @@
     };
     std::vector<Piece> pieces;
     const QList<QTextFormat> formats = doc.allFormats();
-    forEachPiece(doc, [&](int pos, int len, int format, bool) {
+    for (PieceWalk piece(doc, 0); piece.valid(); piece.next()) {
+        const int format = piece.formatIndex();
         if (format >= 0 && format < formats.size() && formats[format].hasProperty(key))
-            pieces.push_back({pos, len, format});
-    });
+            pieces.push_back({piece.start(), piece.length(), format});
+    }
     if (pieces.empty())
         return false;
     QTextCursor c(&doc);
@@ -114,17 +182,50 @@
     c.mergeCharFormat(f);
 }
 
-// The format of the character at position; a paragraph break's is the next
-// paragraph's character format.
-QTextFormat formatOfCharacter(const QTextDocument &doc, int position)
-{
-    const QTextBlock block = doc.findBlock(position);
-    if (position == block.position() + block.length() - 1)
-        return block.next().isValid() ? QTextFormat(block.next().charFormat()) : QTextFormat();
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().contains(position))
-            return it.fragment().charFormat();
-    return QTextFormat();
+// Gathers the text before (back) or after piece that carries memo without a gap.
+// Breaks that carry it link the paragraphs but make no range of their own.
+void followRun(PieceWalk piece, bool back, const TMemo &memo, TMemoCollector &collector)
+{
+    const int key = kFirstKey + memo.Id;
+    const QList<TMemo> one{memo};
+    for (;;) {
+        if (back)
+            piece.previous();
+        else
+            piece.next();
+        if (!piece.carries(key))
+            return;
+        if (!piece.isBreak())
+            collector.Piece(piece.start(), piece.length(), one);
+    }
+}
+
+// The memos that characters of [from, to) carry, ordered by start, each with the
+// run of text around them that carries it (from the first run to the last when
+// several touch the range). A walk over the range and those runs alone.
+QList<TMemo> memosTouching(const QTextDocument &doc, int from, int to)
+{
+    const PieceWalk first(doc, from);
+    if (!first.valid())
+        return {};
+    FormatMemos memos(doc);
+    TMemoCollector collector;
+    PieceWalk last = first;
+    for (PieceWalk piece = first; piece.valid() && piece.start() < to; piece.next()) {
+        if (!piece.isBreak())
+            collector.Piece(piece.start(), piece.length(), memos.of(piece.formatIndex()));
+        last = piece;
+    }
+    for (const TMemo &m : memos.of(first.formatIndex()))
+        followRun(first, true, m, collector);
+    for (const TMemo &m : memos.of(last.formatIndex()))
+        followRun(last, false, m, collector);
+    QList<TMemo> touching;
+    // From a break at the edge the walk may reach text that only ends or starts there.
+    for (const TMemo &m : collector.Take())
+        if (m.Start < to && m.End > from)
+            touching.append(m);
+    return touching;
 }
 
 std::pair<int, int> clampRange(const QTextDocument &doc, int from, int to)
@@ -169,10 +270,9 @@
     c.setPosition(position);
     // What the user would type with, but for memos that end or start here.
     QTextCharFormat format = c.charFormat();
-    const QTextFormat before = position > 0 ? formatOfCharacter(doc, position - 1) : QTextFormat();
-    const QTextFormat after = formatOfCharacter(doc, position);
+    const PieceWalk before(doc, position - 1), after(doc, position);
     for (int key : format.properties().keys())
-        if (isMemoKey(key) && !(before.hasProperty(key) && after.hasProperty(key)))
+        if (isMemoKey(key) && !(before.carries(key) && after.carries(key)))
             format.clearProperty(key);
     return format;
 }
@@ -245,81 +345,43 @@
     if (memos.highestId() == 0)
         return {}; // no format names a memo: no walk through a long document
     TMemoCollector collector;
-    forEachPiece(doc, [&](int pos, int len, int format, bool isBreak) {
+    for (PieceWalk piece(doc, 0); piece.valid(); piece.next()) {
         // A break alone makes no range: its paragraphs' text does.
-        if (!isBreak)
-            collector.Piece(pos, len, memos.of(format));
-    });
+        if (!piece.isBreak())
+            collector.Piece(piece.start(), piece.length(), memos.of(piece.formatIndex()));
+    }
     return collector.Take();
 }
 
 QList<TMemo> MemosIn(const QTextDocument &doc, int from, int to)
 {
-    QList<TMemo> in;
-    for (const TMemo &m : AllMemos(doc))
-        if (m.Start < std::max(to, from + 1) && m.End > from)
-            in.append(m);
-    return in;
+    // An empty range stands for the character at from.
+    to = std::max(to, from + 1);
+    return memosTouching(doc, std::max(from, 0), to);
 }
 
 QList<TMemo> MemosAt(const QTextDocument &doc, int position)
 {
-    // Only the memos on this very character, each with the run of text around it
-    // that carries it: a walk over that run alone, not over the whole document.
-    const QTextBlock block = doc.findBlock(position);
-    auto it = block.begin();
-    while (!it.atEnd() && !it.fragment().contains(position))
-        ++it;
-    QList<TMemo> at;
-    if (it.atEnd())
-        return at;
-    for (TMemo m : MemosOfFormat(it.fragment().charFormat())) {
-        const int key = kFirstKey + m.Id;
-        m.Start = it.fragment().position();
-        m.End = m.Start + it.fragment().length();
-        // Back, fragment by fragment, over paragraph breaks that carry the memo too.
-        QTextBlock b = block;
-        auto back = it;
-        for (;;) {
-            if (back != b.begin()) {
-                --back;
-                if (!back.fragment().charFormat().hasProperty(key))
-                    break;
-                m.Start = back.fragment().position();
-                continue;
-            }
-            if (b.position() == 0 || !b.charFormat().hasProperty(key))
-                break;
-            b = b.previous();
-            back = b.end();
-        }
-        b = block;
-        auto on = it;
-        ++on;
-        for (;;) {
-            if (!on.atEnd()) {
-                if (!on.fragment().charFormat().hasProperty(key))
-                    break;
-                m.End = on.fragment().position() + on.fragment().length();
-                ++on;
-                continue;
-            }
-            const QTextBlock next = b.next();
-            if (!next.isValid() || !next.charFormat().hasProperty(key))
-                break;
-            b = next;
-            on = b.begin(); // an empty paragraph goes straight on to its break
-        }
-        at.append(m);
-    }
-    std::stable_sort(at.begin(), at.end(), [](const TMemo &a, const TMemo &b) { return a.Start < b.Start; });
-    return at;
+    // Only the memos on this very character; a paragraph break shows none.
+    const PieceWalk here(doc, position);
+    if (!here.valid() || here.isBreak())
+        return {};
+    return memosTouching(doc, position, position + 1);
 }
 
 bool HasMemos(const QTextDocument &doc)
 {
-    // A format in the collection may be one that only the undo history still uses.
-    return !DocumentMemo(doc).isEmpty() || (FormatMemos(doc).highestId() > 0 && !AllMemos(doc).isEmpty());
+    if (!DocumentMemo(doc).isEmpty())
+        return true;
+    FormatMemos memos(doc);
+    if (memos.highestId() == 0)
+        return false;
+    // A format in the collection may be one that only the undo history still uses:
+    // look for text that carries a memo, up to the first.
+    for (PieceWalk piece(doc, 0); piece.valid(); piece.next())
+        if (!piece.isBreak() && !memos.of(piece.formatIndex()).isEmpty())
+            return true;
+    return false;
 }
 
 QString DocumentMemo(const QTextDocument &doc)
